Turning a text-line payload into a Version text builds two strings. The whole line, including the white space that is about to be dropped, first becomes valid UTF-8 in one string, and the trimmed part is then copied into another. I want the line trimmed first, so that only the bytes that are kept are converted, straight into the returned string. The resulting text must stay the same for every payload, including payloads with ill-formed UTF-8 at either end. What `trim_white_space` returns for valid text must not change either.

`text_line` finds the first 0 byte, passes everything before it to `utf8_lossy`, keeps the result in a local `std::string`, trims that through `trim_white_space`, and builds a second `std::string` from the returned view. The first string exists only so that the trimming has valid UTF-8 to look at. Padding and line endings are therefore converted and then thrown away, and the kept text is copied once more.

Take the payload "  V1.2\r\n" with no 0 byte. Under the present lines `utf8_lossy` receives 8 bytes and returns an 8-byte string, the trim narrows it to a 4-byte view, and a second string "V1.2" is built from that view. If the trim runs first, it narrows a view over the payload from 8 bytes to 4, and `utf8_lossy` converts those 4 bytes directly into the returned string. The text is the same, with one string instead of two.

The order cannot simply be swapped, because the trimming helpers rely on valid input. `decode_at` takes a lead byte and a length, masks the bits together and never checks that the following bytes are continuation bytes or that the encoding is the shortest one. For the bytes C0 A0 it computes 0x20, which is a space. `utf8_lossy` treats the same two bytes as ill-formed and puts U+FFFD in their place, so today they survive the trim as replacement characters. A naive swap would silently drop them and change the text.

So the check has to be strict. I replace `decode_at` with `is_encoded_white_space`, which answers the only question the trim asks: are these bytes exactly one well-formed white space sequence? It requires the size to match what `sequence_length` says for the lead byte, requires every later byte to pass `is_continuation`, and requires the code point to be at least the smallest one that needs that length. For C0 A0 the length is 2 and the code point is 0x20, which is below 0x80, so the answer is no and both bytes stay for `utf8_lossy` to replace.

`sequence_length` can stay as it is. It returns 4 for a stray continuation byte as well as for a real four-byte lead, which looks careless once raw bytes reach it. A sequence of 4 bytes only passes the new check if its code point is at least 0x10000, though, and no white space character lies that high. A stray byte therefore can never be taken for white space, and I record that in the comment above the function.

With that check, trimming first gives the same text at the front. If the payload starts with a well-formed white space sequence, `utf8_lossy` copies that sequence unchanged and goes on with the rest, so removing it beforehand only removes it from the output. If the payload starts with anything else, the first output character is either that other character or U+FFFD, and the present trim stops there too.

The back needs a little more thought, because the bytes before the last sequence might be broken off. A white space sequence begins with a byte that is not a continuation byte, so an unfinished sequence before it cannot absorb it. The conversion replaces the unfinished part with one U+FFFD and restarts at that lead byte. For "V1" followed by E2 and then E2 80 85, the last three bytes are U+2005 and go away, and the lone E2 still becomes one U+FFFD. For "V1 " followed by E2 80, stepping back reaches E2 with 2 bytes where 3 are needed, so the loop stops and the space before it stays, as it does now.

The header promises `trim_white_space` only for valid UTF-8, and I do not want `text_line` to break a documented precondition of a function that sits next to it. The loops therefore move into an internal `trim_encoded_white_space`, whose comment says that it accepts any bytes, and the public function forwards to it. On valid text the extra checks always pass, so its result does not change.

I also considered trimming the first string in place with `erase`, which would avoid the second string. It would still convert the discarded white space, and it would need pointer arithmetic to turn the view back into offsets. `utf8_lossy` already has an overload for `std::string_view`, so passing it the trimmed view is simpler. The cost is one `reinterpret_cast` from `std::uint8_t` to `char`, which is an ordinary way to view bytes as text.

The existing test compares `text_line` with an expected text for each payload in a table, and it should pass untouched. The cases worth pinning down there are the ones where the order could matter: C0 A0 at either end, a broken-off E2 80 at the end, a stray 0x80 after a space, and U+2005 after a lone E2. A payload of nothing but white space should still give an empty text.

@@ -1,6 +1,6 @@
-// Text-line payloads to Version texts: cut at the first 0 byte, lossy UTF-8,
-// trimmed of Unicode white space. Runs on a device worker's thread; keeps no
-// state.
+// Text-line payloads to Version texts: cut at the first 0 byte, trimmed of
+// Unicode white space, then made lossy UTF-8. Runs on a device worker's thread;
+// keeps no state.
 #include "device/text_line.h"
 
 #include "text/utf8.h"
@@ -40,7 +40,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that a lead byte starts.
+// The length of the UTF-8 sequence that a lead byte starts. A byte that starts
+// none gives 4, which is longer than the sequence of any white space character.
 std::size_t sequence_length(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -49,44 +50,60 @@
     return 4;
 }
 
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length)
+// Whether the bytes, at least one, are the well-formed UTF-8 sequence of one
+// white space character. Broken-off, overlong and stray bytes are not: they
+// become U+FFFD in the text and must not be trimmed.
+bool is_encoded_white_space(std::string_view bytes)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead;
-    char32_t c = lead & (0x7F >> length);
+    // The smallest code points that need 1, 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = sequence_length(lead);
+    if (bytes.size() != length) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!is_continuation(byte)) return false;
+        c = (c << 6) | (byte & 0x3F);
     }
-    return c;
+    return c >= kSmallest[length - 1] && is_white_space(c);
+}
+
+// Trims white space from any bytes, well-formed UTF-8 or not. Trimming before
+// utf8_lossy gives the same text as trimming after it.
+std::string_view trim_encoded_white_space(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view first =
+            text.substr(0, sequence_length(static_cast<unsigned char>(text.front())));
+        if (!is_encoded_white_space(first)) break;
+        text.remove_prefix(first.size());
+    }
+    while (!text.empty()) {
+        // Step back over continuation bytes to the lead byte of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
+            --start;
+        if (!is_encoded_white_space(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string_view trim_white_space(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-        if (!is_white_space(decode_at(text, 0, length))) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        // Step back over continuation bytes to the lead byte of the last character.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
-        if (!is_white_space(decode_at(text, start, text.size() - start))) break;
-        text.remove_suffix(text.size() - start);
-    }
-    return text;
+    return trim_encoded_white_space(text);
 }
 
 std::string text_line(std::span<const std::uint8_t> payload)
 {
     const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-    const std::string text =
-        utf8_lossy(payload.first(static_cast<std::size_t>(end - payload.begin())));
-    return std::string(trim_white_space(text));
+    const std::string_view line(reinterpret_cast<const char*>(payload.data()),
+                                static_cast<std::size_t>(end - payload.begin()));
+    return utf8_lossy(trim_encoded_white_space(line));
 }
 
 } // namespace qel
